When the child process in the sharing tests fails before it signals, the parent waits forever and the whole test run hangs. The exclusive-open test and the killed-while-appending test should fail promptly instead, and the latter should confirm that the kill ended the child.

Both tests start a child and then block in `wait()` on a pipe that the child is meant to signal. They are written as if `wait()` returned false once the child is gone: one asserts its result, and the other uses it to leave the counting loop. A `Pipe`, however, opens both ends in the parent before the fork, and `read` reports end of file only when every write end is closed. Since the parent still holds its own write end, a dead child never produces that false.

Suppose the child's `open()` throws in the killed-while-appending test. `spawn` turns that into exit code 1 with no signal sent, and today the parent blocks with `acknowledged` at 0. If the child instead throws on its 121st append, the parent blocks at 120. With the parent's write end closed after the fork, `wait()` returns false in both cases, and the loop ends at 0 or 120. That alone isn't enough, because 120 acknowledged rows could satisfy the later row checks although no process was killed while appending. I therefore also expect 300 acknowledgements and an `exitCode` of -1, which is what it gives for a process ended by a signal. A child that threw gives 1 and is reported.

Closing the descriptor must happen after `spawn`, so that the child keeps its own copy. The destructor of `Pipe` closes both descriptors again, so I set the closed one to -1. Otherwise the destructor could close an unrelated file that has since been given the same number. A timeout around the read would be the alternative, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

One edge case becomes reachable. If `fork` fails, `pid` is -1, and the loop now ends at once instead of hanging, so `kill(-1, SIGKILL)` would go to every process the user may signal. The test has to stop on a non-positive `pid` before that point. In the exclusive-open test the existing `ASSERT_TRUE` is sufficient once `wait()` can return false. The `done` pipe stays as it is, because there the parent is the writer.

@@ -20,6 +20,13 @@
   t.setFolder(folder.path());
   t.setTableName("OSOBY.DBF");
   t.setExclusive(exclusive);
+}
+
+// Called in the parent after the fork, for a pipe only the child signals: while the parent keeps a
+// write end of its own, wait() blocks for ever once the child is dead instead of returning false.
+void leaveSignallingToChild(Pipe& p) {
+  close(p.fd[1]);
+  p.fd[1] = -1;  // the destructor must not close a descriptor opened later under this number
 }
 
 }  // namespace
@@ -45,6 +52,7 @@
       opened.signal();
       done.wait();
     });
+    leaveSignallingToChild(opened);
     ASSERT_TRUE(opened.wait());
     db::Table t;
     point(t, folder, c.parentExclusive);
@@ -188,10 +196,15 @@
       posted.signal();
     }
   });
+  ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
+  leaveSignallingToChild(posted);
+  constexpr int kAcknowledged = 300;
   int acknowledged = 0;
-  while (acknowledged < 300 && posted.wait()) ++acknowledged;
+  while (acknowledged < kAcknowledged && posted.wait()) ++acknowledged;
+  EXPECT_EQ(acknowledged, kAcknowledged) << "the child ended before it was killed";
   kill(pid, SIGKILL);
-  exitCode(pid);
+  // -1 stands for an end by a signal; a child that threw would give 1.
+  EXPECT_EQ(exitCode(pid), -1);
   db::Table t;
   point(t, folder, false);
   t.open();
